When the system refuses to start a compressing thread, for example because the user is at a process limit, `compress` fails with a `std::system_error` and the segment it was given is lost. The work does not need those threads: segments can already be compressed on the caller's thread. Please make the pipeline carry on with the workers that did start, and compress on the caller's thread when none did. A refused thread should only make compression slower, not make it fail. Pipelines whose threads all start, or that ask for none, must behave as they do today.

The constructor settles `m_workerCount` from the `threads` argument alone, and `compress` trusts that number afterwards. If it is zero, the segment is compressed on the caller's thread. Otherwise `compress` calls `startWorkers` when `m_workers` is empty and then hands the slot to the workers. The number is only a wish, though: whether the threads exist is decided when `startWorkers` constructs each `std::thread`, and that constructor throws `std::system_error` when the system has no thread to give.

Nothing in `startWorkers` or around its call in `compress` catches that exception. It leaves `compress` before `plain` has been moved into the slot, so the segment is gone and the caller's operation is broken off. The type is wrong as well, because the class promises an `HException` for its failures, and code that handles only that type would probably let this one pass. All of this happens although the branch for zero workers can do the same job without any thread.

Take `threads` = 8, which gives an `m_workerCount` of 2. If the first thread is refused, `compress` throws today, and since `m_workers` is still empty, a further call would ask for threads again. If only the second is refused, `compress` throws too, although one healthy worker is already in `m_workers`. With the new behaviour the first case compresses the segment on the caller's thread and queues it as done, and the second queues it for the single worker that runs.

The decision in `compress` therefore has to rest on the workers that exist, not on the number wanted. I start the workers first and then test `m_workers.empty()` where `m_workerCount == 0` is tested now. With `threads` = 1, `m_workerCount` is 0, the loop in `startWorkers` makes no pass, `m_workers` stays empty and the same branch is taken as today. When both threads of the example start, `m_workers` holds two entries and the slot goes to `m_waiting` as before.

If no worker starts, `m_workers` stays empty, so a plain emptiness test would ask the system for threads again with each segment. A pipeline that switches between the two ways halfway would also be harder to reason about. `m_compressor` already tells the two apart: it is the compressor of the caller's thread, and this branch creates it the first time it is needed. Testing that it is null before calling `startWorkers` settles the choice with the first segment and needs no further state. Should creating that compressor throw, it stays null and a later call may try for threads again, which does no harm.

In `startWorkers` I put the `try` around the whole loop, so the first refusal ends it. Going on to ask for the remaining threads would probably meet the same limit. `emplace_back` leaves the vector as it was when constructing the thread throws, so `m_workers` holds exactly the running workers, and those can be joined later as usual. I catch only `std::system_error`, because that is how a thread is refused; running out of memory is a different trouble and should still surface. Turning the refusal into an `HException` would mend the type but still abandon work that can be done, so I prefer the fallback.

The output should not depend on which way is taken, since each segment is compressed on its own at the same level, and the slots are still queued in the order given. What the caller can notice is speed: with no workers it compresses between reads. The comment above the constructor states the worker count as a fact, so it has to say that this is the most that will run. The file also needs `<system_error>` for the exception type.

A test could lower the process limit in a child process run by an ordinary user, build a pipeline with 8 threads, and check that several segments come out in order and decode to their input. It should also compare them with the output of a pipeline built with 1 thread. Refusing only the second thread is harder to arrange reliably, so that case may have to rest on review. The existing cases for one thread and for several should pass unchanged.

@@ -5,6 +5,7 @@
 #include "package/packagemessages.h"
 
 #include <algorithm>
+#include <system_error>
 
 // One segment's place in the body order. `done` and the fields a worker fills are written under
 // m_mutex, and the caller reads `done` under it too. `plain` is empty for a segment that was given
@@ -16,8 +17,10 @@
     QByteArray failure; // the message of a failed compression
 };
 
-// One or fewer threads means no workers. Otherwise there is one worker per thread, capped at
+// One or fewer threads means no workers. Otherwise one worker per thread is wanted, capped at
 // MaxInFlight - 1: for example, 8 threads give 2 workers, and 2 threads give 2 workers.
+// m_workerCount is the most that will run: the system may refuse some or all of them when they are
+// started, and m_workers then holds fewer.
 SegmentPipeline::SegmentPipeline(int level, int threads, Output output)
     : m_level(level), m_workerCount(threads <= 1 ? 0 : std::min(threads, MaxInFlight - 1)),
       m_output(std::move(output))
@@ -40,10 +43,14 @@
 
 void SegmentPipeline::compress(QByteArray plain)
 {
+    // The first segment settles who compresses. Once the caller's thread has a compressor of its
+    // own, there are no workers, and the system is not asked for threads again.
+    if (m_workers.empty() && !m_compressor)
+        startWorkers();
     auto slot = std::make_shared<Slot>();
-    // Without workers the segment is compressed here, on the caller's thread, and arrives in the
-    // queue already done.
-    if (m_workerCount == 0) {
+    // Without workers, because none were wanted or none could be started, the segment is compressed
+    // here, on the caller's thread, and arrives in the queue already done.
+    if (m_workers.empty()) {
         if (!m_compressor)
             m_compressor = std::make_unique<zlibsegments::Compressor>(m_level);
         slot->segment = compressed(*m_compressor, plain);
@@ -51,8 +58,6 @@
         queue(std::move(slot));
         return;
     }
-    if (m_workers.empty())
-        startWorkers();
     // The same slot is shared by m_waiting, for a worker to fill, and by m_slots, to keep body
     // order.
     slot->plain = std::move(plain);
@@ -138,10 +143,18 @@
     m_output(slot->segment);
 }
 
+// Starts up to m_workerCount workers. A thread that the system refuses, at a process limit for
+// example, is no failure: the workers already running do all the work, and when there are none,
+// compress() does it on the caller's thread.
 void SegmentPipeline::startWorkers()
 {
-    for (int i = 0; i < m_workerCount; ++i)
-        m_workers.emplace_back([this] { work(); });
+    try {
+        for (int i = 0; i < m_workerCount; ++i)
+            m_workers.emplace_back([this] { work(); });
+    } catch (const std::system_error &) {
+        // The next thread would probably be refused too, so no more are asked for. m_workers holds
+        // only the threads that did start.
+    }
 }
 
 void SegmentPipeline::work()
